On a file system that tells upper from lower case, a theme brought over from one that does not can load wrongly. A relative picture or album path that differs from the disk only in letter case loads as empty. If the theme named in the settings differs from its file that way, start-up falls back to the default theme and forgets the user's choice. Please have both found regardless of letter case, with an exact match still winning, and have the settings take the name the theme file really has. Absolute paths stay as strict as now.

Two lookups go from stored text to something on disk, and both compare names byte for byte. The function that existingPathCheck returns builds a path from each candidate, puts programFolder before a relative one and asks fs::status whether it is there. loadCurrentTheme turns CurrentTheme into a path with themeFilePath and passes it straight to GetThmSettings. Neither lookup allows for a name that is right except for its letter case.

That matters because the picture folders have unusual capitals, such as BackGround, and a theme edited by hand on a system that ignores case works there with any spelling. Once the same files are copied to a case-sensitive disk, the field no longer matches. The check returns an empty path, and the theme loads without its picture and without any message from this code.

The theme name is the worse of the two cases. GetThmSettings treats a missing file as a reason to call CreateDefaultTheme, which makes the empty name current and stores it as "Scheme". A difference in one capital letter therefore costs the user more than one session with the wrong look: the stored choice is overwritten, although the theme file is still in the folder.

Take a settings file that says "Night" and a themes folder that holds night.thm. Today themeFilePath gives a path ending in Night.thm, no such file exists, and the default theme is loaded with CurrentTheme empty. With the new code, loadCurrentTheme sees that Night.thm is not a regular file, finds night.thm in the same folder, sets CurrentTheme to "night", stores that as "Scheme" and loads night.thm.

For a picture, take the field "pics/background/paper.jpg" when the disk has Pics/BackGround/paper.jpg under the program folder. Today fs::status finds nothing for the path as written, so the check ends at its final return and the field is empty. With the new code, the search goes from pics to Pics, from background to BackGround, then to paper.jpg, and returns that path with the spelling the disk uses.

Both lookups need the same basic step: list a folder and keep the names that equal a given one after case folding. I put that in namesFoldingCase, which compares with text::equalFoldingCase on the result of pathText. Using pathText keeps bytes that are not UTF-8 distinct, because they are escaped and not replaced. A folder that cannot be listed gives no names, so an unreadable folder counts as a miss and does not throw.

The order in which a directory is listed is unspecified, so two names such as Paper.jpg and PAPER.jpg could give a different picture on different machines. Sorting the names settles that. The name exactly as written is left out of namesFoldingCase, because each caller deals with it first. An exact match therefore always wins over a folded one.

A path has several parts, and matching them one at a time without ever going back would miss some files. If both pics and Pics exist and only Pics contains the picture, a walk that commits to pics fails. pathFoldingCase is recursive for that reason: it tries the name as written, then the others, and moves on to the next folder when one leads nowhere. It also returns at once when there are no parts, since std::next on an end iterator would be undefined.

The test for a regular file, or a folder where the kind allows one, is now needed in four functions, so it moves into isOfKind with the same condition. In existingPathCheck the loop over the candidates still runs first with that test. Any path that resolves today resolves to the same result, and the folder listings only happen after both candidates have failed.

For the folded search I use only candidates[1], the form with "/" separators. The backslash form would be a single file name on this platform, and a file whose name really contains backslashes and also differs in case is too rare to justify a second walk. I also leave absolute paths out. An absolute path names a place on one particular machine, so it seldom survives a move, and searching for it would mean listing folders from the root down.

The theme lookup could have gone into GetThmSettings, but that function receives only a path and the context and is also called for themes that are not the current one yet, for example from the theme list. Changing CurrentTheme there would be wrong for those callers. loadCurrentTheme is by definition about the theme the settings name, so the correction belongs there. The dialog and the panel that reload CurrentTheme later then get the corrected name.

Storing the corrected name is deliberate. If only the file were found, CurrentTheme would still say "Night", and any later themeFilePath call with it would again point at a missing file. I ignore the result of WriteSetting: if the save fails, the name in memory is still right and the next start repeats the search. An unsafe name still gives an empty path, and the new branch skips it, so it loads as a missing theme as before.

The extension needs care. A file called night.THM matches Night.thm after folding, but the name "night" leads back to night.thm, which does not exist. themeNameFoldingCase therefore accepts only names whose extension is exactly ".thm", and continues past others to a later match. The default theme's file, .thm, starts with its only dot, so std::filesystem gives it and a variant like .THM no extension, and neither is ever taken as a folded match.

Tests should cover a field with wrong case in both a folder and the file name, an exact match next to a folded one, and twin folders where only the second holds the picture. They should also check that a folder does not satisfy a file field and that an absolute path with wrong case stays empty. For start-up, they should check the loaded theme, CurrentTheme and the stored "Scheme", plus a .THM file that must still lead to the default theme. These need a case-sensitive scratch folder, because elsewhere the exact lookup already succeeds.

@@ -54,6 +54,15 @@
     field.clear();
     if (!text.empty() && check)
         field = check(text, kind);
+}
+
+// True when `path` is there and is what a field of this kind may name.
+bool isOfKind(const fs::path &path, ThemePathKind kind)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) ||
+           (kind == ThemePathKind::FileOrFolder && fs::is_directory(status));
 }
 
 // The field's text as stored: up to its first NUL.
@@ -102,6 +111,24 @@
     return utf16FromBytesEscaped(path.native());
 }
 
+// The names in a folder that differ from `name` in letter case only, sorted,
+// so that the choice among several does not depend on the order the system
+// lists them in. None when the folder cannot be listed.
+std::vector<fs::path> namesFoldingCase(const fs::path &folder, const fs::path &name)
+{
+    std::vector<fs::path> names;
+    const std::u16string wanted = pathText(name);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found != name && text::equalFoldingCase(pathText(found), wanted))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A path as stored: relative to the program folder when inside it.
 std::u16string storedPathText(const fs::path &path, const fs::path &programFolder)
 {
@@ -144,6 +171,43 @@
     return text;
 }
 
+// What the parts from `part` to `end` name under `folder` when letter case is
+// ignored; empty when nothing of the kind is there. Each part is tried as
+// written first, and a folder that leads nowhere is given up for the next.
+fs::path pathFoldingCase(const fs::path &folder, fs::path::const_iterator part,
+                         fs::path::const_iterator end, ThemePathKind kind)
+{
+    if (part == end)
+        return {};
+    const fs::path::const_iterator next = std::next(part);
+    std::vector<fs::path> names = namesFoldingCase(folder, *part);
+    names.insert(names.begin(), *part);
+    for (const fs::path &name : names) {
+        const fs::path path = folder / name;
+        if (next == end) {
+            if (isOfKind(path, kind))
+                return path;
+        } else if (std::error_code error; fs::is_directory(path, error)) {
+            const fs::path found = pathFoldingCase(path, next, end, kind);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// The name of a theme whose file differs from `file` in letter case only.
+std::optional<std::u16string> themeNameFoldingCase(const fs::path &file)
+{
+    const fs::path folder = file.parent_path();
+    for (const fs::path &name : namesFoldingCase(folder, file.filename())) {
+        // No theme name leads to a file that ends in ".THM".
+        if (name.extension() == ".thm" && isOfKind(folder / name, ThemePathKind::File))
+            return pathText(name.stem());
+    }
+    return std::nullopt;
+}
+
 bool canStore(std::u16string_view text)
 {
     return text.find_first_of(std::u16string_view(u",\r\n\0", 4)) == std::u16string_view::npos;
@@ -178,13 +242,15 @@
             fs::path path = text::pathFromText(candidate);
             if (path.is_relative())
                 path = programFolder / path;
-            std::error_code error;
-            const fs::file_status status = fs::status(path, error);
-            if (fs::is_regular_file(status) ||
-                (kind == ThemePathKind::FileOrFolder && fs::is_directory(status)))
+            if (isOfKind(path, kind))
                 return path;
         }
-        return {};
+        // A theme made where letter case does not matter may spell a name
+        // otherwise than the disk does. An absolute path is taken as written.
+        const fs::path relative = text::pathFromText(candidates[1]);
+        if (relative.is_absolute())
+            return {};
+        return pathFoldingCase(programFolder, relative.begin(), relative.end(), kind);
     };
 }
 
@@ -293,8 +359,17 @@
 bool loadCurrentTheme(ThemeContext &context)
 {
     // An unsafe name has no file (themeFilePath), so it loads as a missing theme.
-    return GetThmSettings(themeFilePath(context.ThemesFolder, context.settings.CurrentTheme),
-                          context);
+    fs::path file = themeFilePath(context.ThemesFolder, context.settings.CurrentTheme);
+    if (!file.empty() && !isOfKind(file, ThemePathKind::File)) {
+        // The file's name may differ in letter case only: the settings then
+        // take the name it really has, so that later loads find it too.
+        if (const std::optional<std::u16string> name = themeNameFoldingCase(file)) {
+            file = themeFilePath(context.ThemesFolder, *name);
+            context.settings.CurrentTheme = *name;
+            WriteSetting(context.document, u"Scheme", *name);
+        }
+    }
+    return GetThmSettings(file, context);
 }
 
 fs::path CreateDefaultTheme(ThemeContext &context)
